TGA files that store two bytes per pixel are refused today, although they are a normal part of the format. Please make the decoder accept 15- and 16-bit true colour, 16-bit grey with alpha, colour maps with 15- or 16-bit entries, and 16-bit colour map indices, raw and run-length encoded alike. Five-bit channels should cover the full range from 0 to 255. The top bit of a 16-bit colour should count as alpha only when the header declares alpha bits. Pictures that decode today must give the same pixels as before.

The decoder turns away a whole family of legitimate files. In SetUpReader, true colour passes only when header.pixelBits is 24 or 32, grey only when it is 8, and a colour-mapped picture only with 8-bit indices and map entries of 24 or 32 bits. Anything else returns false, so a 16-bit true-colour file yields no picture even if every byte of it is sound. The header comment on the supported pictures says the same, so this is a limit of the decoder and not an accident in one check.

Relaxing the depth checks alone would be wrong, because PixelReader::Convert has no notion of a two-byte colour. It handles grey as one byte and treats everything else as separate blue, green and red bytes, with a fourth byte as alpha when entryBytes is 4. Given a two-byte pixel, it would read bgr[2] from the neighbouring pixel and produce nonsense. For the last pixel in the data, that read could even fall past the end. The conversion therefore has to learn the layouts before the checks may admit them.

The root of the awkwardness is that TgaKind mixes two questions: whether a pixel is an index into a map, and how the colour itself is stored. Convert has to recover the second answer from a byte count. That works while three bytes mean no alpha and four bytes mean alpha, but two bytes can mean grey with alpha, five bits per channel without alpha, or five bits per channel with a one-bit alpha. A byte count cannot tell these apart.

I therefore replace TgaKind with ColourLayout, which names only how one stored colour is laid out. The same value describes a true-colour pixel or a colour map entry, since both use the same encodings. Whether a lookup is needed follows from map: SetUpReader sets it only for colour-mapped pictures, and it is null otherwise. Convert then becomes an optional lookup followed by one call to ReadColour, and the map path gains the 15- and 16-bit layouts without code of its own.

The alternative is to keep TgaKind and add branches to Convert for each new depth. That would duplicate the five-bit unpacking logic, or at least the choice of it, between direct pixels and map entries, and it would need an extra flag for the alpha bit. Another option is to expand the colour map to RGBA up front, but this needs a buffer and a separate pass while leaving direct 16-bit pixels unsolved. Describing the layout once is smaller and covers both.

A 16-bit colour is stored low byte first, so ReadU16 already gives the right value. Blue sits in the low five bits, green in the next five and red in the five above those. WidenFive masks out one channel and repeats its top bits at the bottom, which maps 0 to 0 and 31 to 255. A plain shift left by three would stop at 248, so white would come out slightly grey. With the repeated bits, a middle value of 16 becomes 132.

The top bit needs care. In a 15-bit colour it carries no meaning, so that depth always comes out opaque. In a 16-bit colour it may be alpha or it may be unused, and many writers probably leave an unused bit at zero. If I always took it as alpha, such a picture would be completely transparent. The low four bits of the descriptor state how many alpha bits there are, so PickColourLayout chooses Rgba5551 only when that count is not zero and Rgb555 otherwise.

I deliberately do not apply that count to the other depths. Today a 32-bit pixel or map entry takes its alpha from the fourth byte whatever the descriptor says, and changing this would alter pictures that already decode. For 16-bit grey I follow the same rule: the second byte of such a pixel is taken as alpha without consulting the count. The 24-bit and 8-bit grey forms remain opaque, with 255 in the alpha byte.

Take a true-colour file with pixelBits 16 and a descriptor whose low four bits are zero, whose first pixel is the bytes 0x00 0x7C. Under the present lines the check against 24 and 32 fails and the decode returns false. Under the new lines the packed value is 0x7C00, red is 31 and the other channels are 0, so the pixel becomes 255, 0, 0, 255. If the descriptor declares one alpha bit, the same bytes give alpha 0, while 0x00 0xFC gives the same red with alpha 255.

For colour-mapped pictures, the index can now occupy two bytes, which is what makes a map of more than 256 entries useful. With mapFirst 0 and 512 entries of 15 bits, the index bytes 0x2C 0x01 mean 300, and the entry starts 600 bytes into the map. Today that file fails on pixelBits alone. The range test keeps its meaning: an index below mapFirst, or one at least mapEntries above it, still fails the whole picture. It simply compares the full index instead of in[0].

The byte counts need attention because 15 bits do not divide evenly by eight. The present assignments use header.pixelBits / 8u and header.mapEntryBits / 8u, which would give 1 for a 15-bit colour. I round up with (bits + 7u) / 8u, which is the same rounding that mapBytes already uses. The stride used for lookups then agrees with the size used to skip the map, and the results for 24 and 32 bits are still 3 and 4.

The raw and run-length readers should need no work of their own, since they probably step through the data by reader.bytes and hand each pixel to Convert. The check that the file is long enough for its pixels should also rest on that field, which is worth confirming once while making the change. The orientation steps work on finished RGBA pixels, so the stored depth should not matter to them.

One effect goes beyond TGA files themselves. DecodePicture tries TGA last because the format has no signature, so accepting more depths means that slightly more unrecognised data can pass as a TGA header. I accept that, because the depth list stays closed: PickColourLayout returns false for every depth other than 15, 16, 24 and 32, and grey and indices accept only 8 and 16. A strange depth such as 12 is still refused.

Tests should pin the channel order and widening with pure red, green and blue and with white, for 15- and 16-bit pixels. They should cover a 16-bit pixel with a clear top bit both with and without declared alpha, because that is the easiest rule to break later. A grey pair of 0x80 0x40 should give 128, 128, 128, 64. A colour-mapped case needs an index above 255 together with one that is just out of range. Run-length versions of these, plus the existing 8-, 24- and 32-bit cases with unchanged pixels, complete the picture.

@@ -9,14 +9,22 @@
 
 #include "engine/scene/Picture.h"
 
-// TGA pictures: true colour (24 and 32 bit), grey (8 bit) and colour-mapped (8-bit indices into
-// a 24- or 32-bit map), each uncompressed or run-length encoded, stored bottom-up or top-down
-// and left-to-right or right-to-left.
+// TGA pictures: true colour (15, 16, 24 and 32 bit), grey (8 bit, or 16 bit with alpha) and
+// colour-mapped (8- or 16-bit indices into a 15-, 16-, 24- or 32-bit map), each uncompressed or
+// run-length encoded, stored bottom-up or top-down and left-to-right or right-to-left.
 namespace {
 
 constexpr size_t kHeaderSize = 18;
 
-enum class TgaKind { ColourMapped, TrueColour, Grey };
+// How one stored colour is laid out, whether it is a pixel of its own or a colour map entry.
+enum class ColourLayout {
+    Grey,       // one grey byte
+    GreyAlpha,  // a grey byte, then an alpha byte
+    Rgb555,     // 16 bits, low byte first: blue in the low five, then green, then red
+    Rgba5551,   // the same, with alpha in the top bit
+    Bgr,        // a byte each of blue, green and red
+    Bgra,       // the same, then an alpha byte
+};
 
 struct TgaHeader {
     uint8_t idLength;
@@ -28,7 +36,7 @@
     uint16_t width;
     uint16_t height;
     uint8_t pixelBits;
-    uint8_t descriptor;
+    uint8_t descriptor;  // low four bits: number of alpha bits; 0x10 and 0x20: orientation
 };
 
 // TGA stores its 16-bit fields low byte first.
@@ -41,9 +49,68 @@
             p[16], p[17]};
 }
 
-// Reads TGA's blue-green-red(-alpha) order, or a grey byte, into one RGBA pixel.
+// Widens the low five bits of value to eight by repeating the top ones: 0 stays 0, 16 becomes
+// 132 and 31 becomes 255.
+uint8_t WidenFive(uint32_t value)
+{
+    const uint32_t five = value & 0x1Fu;
+    return static_cast<uint8_t>((five << 3) | (five >> 2));
+}
+
+// Picks the layout of a true-colour pixel or map entry, or returns false for an unknown depth.
+bool PickColourLayout(uint32_t bits, uint32_t alphaBits, ColourLayout& layout)
+{
+    switch (bits) {
+    case 15:
+        layout = ColourLayout::Rgb555;
+        return true;
+    case 16:
+        // Without declared alpha the top bit is unused and often 0, which must not turn the
+        // picture transparent.
+        layout = alphaBits != 0 ? ColourLayout::Rgba5551 : ColourLayout::Rgb555;
+        return true;
+    case 24:
+        layout = ColourLayout::Bgr;
+        return true;
+    case 32:
+        layout = ColourLayout::Bgra;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one stored colour as RGBA. Layouts without alpha come out opaque.
+void ReadColour(ColourLayout layout, const uint8_t* in, uint8_t* rgba)
+{
+    switch (layout) {
+    case ColourLayout::Grey:
+    case ColourLayout::GreyAlpha:
+        rgba[0] = rgba[1] = rgba[2] = in[0];
+        rgba[3] = layout == ColourLayout::GreyAlpha ? in[1] : 255;
+        break;
+    case ColourLayout::Rgb555:
+    case ColourLayout::Rgba5551: {
+        const uint32_t packed = ReadU16(in);
+        rgba[0] = WidenFive(packed >> 10);
+        rgba[1] = WidenFive(packed >> 5);
+        rgba[2] = WidenFive(packed);
+        rgba[3] = layout == ColourLayout::Rgba5551 && (packed & 0x8000u) == 0 ? 0 : 255;
+        break;
+    }
+    case ColourLayout::Bgr:
+    case ColourLayout::Bgra:
+        rgba[0] = in[2];
+        rgba[1] = in[1];
+        rgba[2] = in[0];
+        rgba[3] = layout == ColourLayout::Bgra ? in[3] : 255;
+        break;
+    }
+}
+
+// Turns one stored pixel into RGBA, looking it up in the colour map when there is one.
 struct PixelReader {
-    TgaKind kind;
+    ColourLayout layout;               // of the map entries when there is a map, else of the pixels
     uint32_t bytes;                    // bytes per stored pixel
     const uint8_t* map = nullptr;      // colour map entries, for colour-mapped pictures
     uint32_t mapEntries = 0;
@@ -52,26 +119,16 @@
 
     bool Convert(const uint8_t* in, uint8_t* rgba) const
     {
-        if (kind == TgaKind::Grey) {
-            rgba[0] = rgba[1] = rgba[2] = in[0];
-            rgba[3] = 255;
-            return true;
-        }
-        const uint8_t* bgr = in;
-        uint32_t entryBytes = bytes;
-        if (kind == TgaKind::ColourMapped) {
+        const uint8_t* colour = in;
+        if (map != nullptr) {
             // Map indices outside the range from mapFirst to mapFirst + mapEntries − 1 fail the
             // whole picture. With mapFirst 10 and 20 entries, 9 and 30 fail, while 12 reads entry
             // 2 at byte 2 × mapEntryBytes.
-            if (in[0] < mapFirst || in[0] - mapFirst >= mapEntries) return false;
-            bgr = map + (in[0] - mapFirst) * mapEntryBytes;
-            entryBytes = mapEntryBytes;
+            const uint32_t index = bytes == 2 ? ReadU16(in) : in[0];
+            if (index < mapFirst || index - mapFirst >= mapEntries) return false;
+            colour = map + (index - mapFirst) * mapEntryBytes;
         }
-        rgba[0] = bgr[2];
-        rgba[1] = bgr[1];
-        rgba[2] = bgr[0];
-        // Pixels and map entries of 3 bytes have no alpha and come out opaque.
-        rgba[3] = entryBytes == 4 ? bgr[3] : 255;
+        ReadColour(layout, colour, rgba);
         return true;
     }
 };
@@ -81,21 +138,28 @@
     // The low three bits pick the kind (1 mapped, 2 true colour, 3 grey); bit 8, the run-length
     // flag, is read later.
     const uint32_t baseType = header.imageType & 7u;
+    // Only 16-bit colours depend on the declared number of alpha bits.
+    const uint32_t alphaBits = header.descriptor & 0x0Fu;
+    ColourLayout layout = ColourLayout::Grey;
     offset = kHeaderSize + header.idLength;
     // Entry sizes round up to whole bytes: 256 entries of 24 bits take 768 bytes. A map in a
     // true-colour or grey file is skipped over.
     const size_t mapBytes = header.mapType == 1 ? static_cast<size_t>(header.mapLength) * ((header.mapEntryBits + 7u) / 8u) : 0;
     if (header.mapType > 1 || offset + mapBytes > size) return false;
     if (baseType == 1) {
-        if (header.mapType != 1 || header.pixelBits != 8) return false;
-        if (header.mapEntryBits != 24 && header.mapEntryBits != 32) return false;
-        reader = {TgaKind::ColourMapped, 1, data + offset, header.mapLength, header.mapEntryBits / 8u, header.mapFirst};
+        if (header.mapType != 1) return false;
+        if (header.pixelBits != 8 && header.pixelBits != 16) return false;
+        if (!PickColourLayout(header.mapEntryBits, alphaBits, layout)) return false;
+        reader = {layout, header.pixelBits / 8u, data + offset, header.mapLength, (header.mapEntryBits + 7u) / 8u,
+                  header.mapFirst};
     } else if (baseType == 2) {
-        if (header.pixelBits != 24 && header.pixelBits != 32) return false;
-        reader = {TgaKind::TrueColour, header.pixelBits / 8u};
+        if (!PickColourLayout(header.pixelBits, alphaBits, layout)) return false;
+        reader = {layout, (header.pixelBits + 7u) / 8u};
     } else if (baseType == 3) {
-        if (header.pixelBits != 8) return false;
-        reader = {TgaKind::Grey, 1};
+        if (header.pixelBits != 8 && header.pixelBits != 16) return false;
+        // The second grey byte is alpha whatever the descriptor says, as in 32-bit colours.
+        if (header.pixelBits == 16) layout = ColourLayout::GreyAlpha;
+        reader = {layout, header.pixelBits / 8u};
     } else {
         return false;
     }
